The state benchmark can mislead without saying so. When the child run yields no figures, the shape silently disappears from the output. A state file that turns out missing or foreign gets the same `_whole` value of 0 as a damaged one, with a load time for work that was never done. An unreadable peak memory figure is reported as zero growth. Nothing notices when a shape loads differently from what the benchmark is built around.

Failed measurements should be announced on stderr and not reported as figures, and an unexpected load outcome should be pointed out. Figure names and normal results stay as they are.

The section runs `state_load` in a child process and parses four values from its output: time, held memory, peak memory and a flag for a whole load. When `sscanf` does not find all four, the loop simply continues. A child that exits early with code 1 therefore leaves no trace, and someone comparing two benchmark runs has to notice that a group of names is absent. The failure to write the state file already gets a line on stderr, so a failed child deserves the same.

The child loses information too. It reduces the result of `LoadState` to `== TStateLoad::Loaded`, although the enum has four values: `Missing`, `Foreign`, `Loaded` and `Damaged`. For this benchmark `Damaged` is a legitimate measurement, because the `bookmarks` shape is meant to exceed the load budget and be rejected. `Missing` and `Foreign` are different: no stored list was processed, so the time and memory describe nothing of interest. Today all three print 0 for the flag.

Take a `long_names` file that comes back as `Foreign`. The present child prints a short time, memory figures probably close to zero and a flag of 0, and the parent reports them as if loading had become very fast. With the new lines the child writes the outcome to stderr, prints no figures and returns 1. The parent then fails to parse four values and says that there are no figures for that path.

The peak figure has a quieter fault. `HighWaterKb` returns -1 when `/proc/self/status` cannot be opened, and the child subtracts the two readings without checking them. If both are -1, the difference is 0 and the parent reports `state_load_long_names_peak_per_file_byte` as 0.00, which looks like an excellent result. If only the second reading fails, the result is a meaningless negative number. I want the child to compute the growth only when both readings are valid and to pass -1 otherwise.

I do not want a missing peak to discard the whole measurement. The time and the held heap do not depend on `/proc`, so they remain valid on a system without it. The parent can report those, skip the peak figure and say so on stderr. A negative value works as the marker because the high-water mark is not expected to shrink during a load, and it keeps the child's output at four values, so the `sscanf` format does not change.

The file size is the divisor for both memory figures, and it comes from `ftell` without any check. If `ftell` fails, the size is -1 and the held figure changes sign. If the file is empty, the division gives an infinity or a NaN, which `%lf` can read back and the parent would report. Checking `fseek` and requiring a positive size before the load starts covers both cases. The child returns 1 there, as it already does when the file does not open.

That leaves the case where the load works but ends differently from what the shape is for. The `_whole` figure is 0 for `bookmarks` and 1 for `long_names` when all is well, so a reader must know which value belongs to which shape. I prefer to put the expected `TStateLoad` into `TShape`, next to the numbers that cause it. A comparison against the shape's name inside `RunState` would also work, but a third shape could then be added without anyone stating its outcome.

An unexpected outcome should produce a warning and not suppress the figures. The load really took place, and its time and memory are useful when somebody investigates why the budget now accepts or rejects the file. For example, if a change to the budget makes `long_names` count as damaged, `_whole` still reads 0 as it does today, but stderr now says that the shape came out damaged where loaded was expected. The parent can rebuild the outcome from the flag, since the child prints figures for `Loaded` and `Damaged` alone.

The messages need readable names for the outcomes, so one small function turns a `TStateLoad` into text for both the child and the parent. I use a switch over all four values, which lets the compiler warn if the enum grows. `RunChild` is documented to return the child's standard output, so diagnostics must not go there. Whether the child's stderr reaches the terminal still has to be checked, which is why the parent also prints its own line.

A test should pin down that the child exits with 1 and prints nothing on stdout for an empty file and for one with a foreign signature. It should also check that a damaged file still gives four values ending in 0, and a whole one four values ending in 1. The timed region needs care as well: it must still contain only the `LoadState` call, with the memory readings and the checks after the clock has stopped. The names passed to `Report` stay the same, so existing comparisons keep working.

@@ -17,7 +17,7 @@
 namespace {
 
 // The peak resident memory of this process image in KB (VmHWM starts anew
-// at exec, unlike the rusage figure).
+// at exec, unlike the rusage figure); -1 when it cannot be read.
 std::int64_t HighWaterKb() {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (f == nullptr) return -1;
@@ -34,12 +34,23 @@
   int Books;
   int BookmarksPerBook;
   std::size_t NameLength;
+  TStateLoad Outcome;  // what LoadState is to make of the file
 };
 
 constexpr TShape kShapes[] = {
-    {"bookmarks", 1000, 4000, 1},
-    {"long_names", 10000, 100, 30},
+    {"bookmarks", 1000, 4000, 1, TStateLoad::Damaged},
+    {"long_names", 10000, 100, 30, TStateLoad::Loaded},
 };
+
+const char* OutcomeName(TStateLoad outcome) {
+  switch (outcome) {
+    case TStateLoad::Missing: return "missing";
+    case TStateLoad::Foreign: return "foreign";
+    case TStateLoad::Loaded: return "loaded";
+    case TStateLoad::Damaged: return "damaged";
+  }
+  return "unknown";
+}
 
 std::string StatePath(TBench& bench, const TShape& shape) {
   return bench.Dir() + "/state_" + shape.Name + "/KALIPSON.DAT";
@@ -77,37 +88,61 @@
     double held = 0;
     double peak = 0;
     int loaded = 0;
-    if (std::sscanf(out.c_str(), "%lf %lf %lf %d", &ms, &held, &peak, &loaded) != 4) continue;
+    if (std::sscanf(out.c_str(), "%lf %lf %lf %d", &ms, &held, &peak, &loaded) != 4) {
+      std::fprintf(stderr, "state bench: no figures for %s\n", path.c_str());
+      continue;
+    }
     const std::string prefix = std::string("state_load_") + shape.Name;
     TBench::Report(prefix + "_ms", ms);
     // What the loaded list holds, and the most the load took at once, per
     // byte of the file.
     TBench::Report(prefix + "_held_per_file_byte", held);
-    TBench::Report(prefix + "_peak_per_file_byte", peak);
+    if (peak >= 0)
+      TBench::Report(prefix + "_peak_per_file_byte", peak);
+    else
+      std::fprintf(stderr, "state bench: no peak memory for %s\n", path.c_str());
     TBench::Report(prefix + "_whole", loaded, 0);
+    // Figures of another outcome do not compare with those of earlier runs.
+    const TStateLoad outcome = loaded != 0 ? TStateLoad::Loaded : TStateLoad::Damaged;
+    if (outcome != shape.Outcome)
+      std::fprintf(stderr, "state bench: %s came out %s, expected %s\n", path.c_str(),
+                   OutcomeName(outcome), OutcomeName(shape.Outcome));
   }
 }
 
 // In a fresh process: load the file once; print the time, the heap the
 // loaded list holds and the growth of the peak resident memory, both per
-// byte of the file, and 1 when the file loaded whole.
+// byte of the file, and 1 when the file loaded whole or 0 when it was
+// damaged. The peak is -1 when it cannot be read. A file without a size, or
+// one that LoadState finds missing or foreign, gives no figures and code 1.
 int StateLoad(const std::vector<std::string>& args) {
   if (args.empty()) return 2;
   RegisterLibraryTypes();
   FILE* f = std::fopen(args[0].c_str(), "rb");
   if (f == nullptr) return 1;
-  std::fseek(f, 0, SEEK_END);
-  const double size = static_cast<double>(std::ftell(f));
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   std::fclose(f);
+  if (end <= 0) {
+    std::fprintf(stderr, "state bench: %s is empty or has no size\n", args[0].c_str());
+    return 1;
+  }
+  const double size = static_cast<double>(end);
   const std::int64_t heapBefore = sys::HeapInUse();
   const std::int64_t peakBefore = HighWaterKb();
   TStateSettings s;
   const double start = NowMs();
-  const bool whole = LoadState(args[0], s) == TStateLoad::Loaded;
+  const TStateLoad outcome = LoadState(args[0], s);
   const double ms = NowMs() - start;
   const double held = static_cast<double>(sys::HeapInUse() - heapBefore) / size;
-  const double peak = static_cast<double>(HighWaterKb() - peakBefore) * 1024 / size;
-  std::printf("%f %f %f %d\n", ms, held, peak, whole ? 1 : 0);
+  const std::int64_t peakAfter = HighWaterKb();
+  if (outcome != TStateLoad::Loaded && outcome != TStateLoad::Damaged) {
+    std::fprintf(stderr, "state bench: %s is %s\n", args[0].c_str(), OutcomeName(outcome));
+    return 1;
+  }
+  double peak = -1;
+  if (peakBefore >= 0 && peakAfter >= 0)
+    peak = static_cast<double>(peakAfter - peakBefore) * 1024 / size;
+  std::printf("%f %f %f %d\n", ms, held, peak, outcome == TStateLoad::Loaded ? 1 : 0);
   return 0;
 }
 
